The one-shot boot tests observe a single temporary boot per machine, and it always gets number 0. Nothing covers a boot manager that makes several boots before the machine resets, or a machine where the low numbers are already taken. The tests also never confirm that the temporary option is stored while its loader runs, so the check that it is gone afterwards could pass without meaning anything. Please cover these cases. Also confirm that a stored option moved to the front through BootNext stays stored and is booted first by the following plain boot.

The rule under test is that the temporary number of a one-shot boot stays out of BootOrder, both while the loader runs and after it returns. The present check copies BootOrder into a local WhileRunning when the loader starts and compares it with kFiveOptions. That is a good check, but it looks at one loader start and at one variable.

The first weakness is in the cleanup check. After the loader returns, the test expects Boot0000 to be absent. Boot0000 is no stored option beforehand, so the same expectation would hold if the library never wrote the option at all. Recording whether Boot0000 exists while the loader runs closes this: it has to be present at that moment and absent later. Only then does the absence show that something was cleaned up.

The second weakness is repetition. A one-shot loader that returns leaves the boot manager in control, and it may boot something else before any reset. Two one-shot boots followed by a plain boot is a realistic sequence. If the first temporary option were left behind, the second would get a different number. With the present expectations carried forward, the first run has BootCurrent 0 and Boot0000 is gone, so the second run must have BootCurrent 0 again. The plain boot must then have BootCurrent 1, because BootOrder still begins with 1.

The third weakness is the number itself. With options 1 to 5 listed, the smallest free number is 0, and it is the only temporary number the one-shot test sees. A mistake tied to the value 0, or to a number below all the listed ones, could hide there. If I store Boot0000 as well and list 0 to 5, the smallest free number becomes 6. GetFreeOptionNumber is documented to skip both listed numbers and numbers that have a variable of their own, so 6 is the expected BootCurrent.

For that case I compare BootOrder with its value right after StartDriver, not with a literal list. The subject is whether the one-shot boot disturbs the order, and what the driver does with an extra option at startup is a separate question. The comparison is still strong enough. If 6 were already listed at that point, the library would not have picked it, so a BootCurrent of 6 together with an unchanged BootOrder means that 6 is not listed. I also expect Boot0006 to be gone afterwards and Boot0000 to remain, since deleting the wrong option would be just as bad.

Several tests now need the same observation, so it belongs in the fixture. WatchLoaders takes the name of the temporary option and appends one LoaderView per loader start, holding BootOrder and whether that name is stored. A vector fits better than the single optional the test uses today, because an assignment keeps only the last loader's view. With three loaders in a row, a wrong BootOrder during the first would be overwritten by the third. The hook captures the fixture and a copy of the name, so it does not depend on a local of the test body.

I considered ending the boot from inside the loader hook by throwing BootEnded, which is how the simulated machine leaves a boot. That would model a loader that keeps the machine more literally. It would also leave the temporary variable in the store and raise the question of how the next boot treats it, which is probably a matter of its own. Sampling the store while the loader runs already gives what such a loader leaves behind in BootOrder, and it keeps these cases focused on the order.

The BootNext test has a related gap. It ends by expecting the order 6, 1, 2, 3, 4, 5, but it does not show that option 6 is still stored or that the new order has any effect. A number in BootOrder without its variable would be dropped when the options are listed, so a second plain boot is the direct proof. BootNext is already gone by then, so a BootCurrent of 6 can only come from BootOrder. I save the number of runs before that boot and look at the run at that index, because the test asserts only that at least one run exists after the first boot.

The edge to watch in the repeated case is the plain boot's own view. While the loader of Boot0001 runs, Boot0000 must not be stored, whereas it must be stored during both one-shot runs. Checking both values in one sequence shows that the flag follows the store and is not simply always true. I also require one view per run, so that the indices of Seen and Board->Runs describe the same loader.

The existing expectations stay as strict as they are. The single-run test still requires kFiveOptions while the loader runs, now through the shared record, and additionally requires the temporary option to be stored. The opening comment of the file should mention the wider coverage. No library or driver behaviour has to change, because the new expectations follow from the documented numbering and from what the tests already assert about a single boot.

@@ -1,6 +1,7 @@
 // BootPriorityDxe with the boot manager library booting on the boot test
 // board: a one-shot boot (an option the library writes under a free number)
-// never enters BootOrder, whether its loader returns or keeps the machine;
+// never enters BootOrder, whether its loader returns or keeps the machine,
+// alone or followed by other boots, and whether or not low numbers are taken;
 // a stored option outside BootOrder booted through BootNext still goes first.
 #include "BootFixture.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(Option.Status, EFI_SUCCESS);
     EfiBootManagerFreeLoadOption(&Option);
   }
+  // What is stored while a loader runs: a loader that keeps the machine leaves this behind.
+  struct LoaderView {
+    std::optional<Bytes> BootOrder;
+    bool TemporaryStored;  // the watched Boot#### exists
+  };
+  std::vector<LoaderView> Seen;  // one per loader started since WatchLoaders
+  void WatchLoaders(const std::u16string &Temporary) {
+    Seen.clear();
+    Board->OnLoaderStart = [this, Temporary](const std::string &) {
+      Seen.push_back({Var(u"BootOrder"), Var(Temporary).has_value()});
+    };
+  }
   // A plain boot: the first option of BootNext and BootOrder.
   void BootBootOrder() {
     UINTN Count = 0;
@@ -52,13 +65,14 @@
   StartDriver();
   // While the loader runs (a loader that keeps the machine never comes back):
   // BootOrder as it was, the temporary number not in it.
-  std::optional<Bytes> WhileRunning;
-  Board->OnLoaderStart = [&](const std::string &) { WhileRunning = Var(u"BootOrder"); };
+  WatchLoaders(u"Boot0000");
   BootOneShot();
   ASSERT_EQ(Board->Runs.size(), 1u);
   // The smallest free number: Boot0000 is no stored option.
   EXPECT_EQ(Board->Runs[0].BootCurrent, std::optional<UINT16>(0));
-  EXPECT_EQ(WhileRunning, kFiveOptions);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].BootOrder, kFiveOptions);
+  EXPECT_TRUE(Seen[0].TemporaryStored);
   // Back from the loader: its Boot#### is gone and BootOrder names only stored options.
   EXPECT_FALSE(Var(u"Boot0000").has_value());
   EXPECT_EQ(Var(u"BootOrder"), kFiveOptions);
@@ -82,6 +96,46 @@
   EXPECT_EQ(Var(u"BootOrder"), kFiveOptions);
 }
 
+TEST_F(OneShotBoot, RepeatedOneShotsAndThePlainBootAfterThemKeepBootOrder) {
+  StartDriver();
+  WatchLoaders(u"Boot0000");
+  // The first one-shot gives its number back: the second gets it again.
+  BootOneShot();
+  BootOneShot();
+  ASSERT_EQ(Board->Runs.size(), 2u);
+  EXPECT_EQ(Board->Runs[0].BootCurrent, std::optional<UINT16>(0));
+  EXPECT_EQ(Board->Runs[1].BootCurrent, std::optional<UINT16>(0));
+  // Then BootOrder, without a reset in between.
+  BootBootOrder();
+  ASSERT_GT(Board->Runs.size(), 2u);
+  EXPECT_EQ(Board->Runs[2].BootCurrent, std::optional<UINT16>(1));
+  ASSERT_EQ(Seen.size(), Board->Runs.size());
+  for (const LoaderView &View : Seen) EXPECT_EQ(View.BootOrder, kFiveOptions);
+  EXPECT_TRUE(Seen[0].TemporaryStored);
+  EXPECT_TRUE(Seen[1].TemporaryStored);
+  EXPECT_FALSE(Seen[2].TemporaryStored);
+  EXPECT_EQ(Var(u"BootOrder"), kFiveOptions);
+}
+
+TEST_F(OneShotBoot, TemporaryNumberAboveTheListedOnesStaysOutOfBootOrder) {
+  // Boot0000 stored and listed too: the smallest free number is 6.
+  Store().Put(u"Boot0000", gEfiGlobalVariableGuid, 7, *Var(u"Boot0002"));
+  Store().Put(u"BootOrder", gEfiGlobalVariableGuid, 7, Bytes{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+  StartDriver();
+  const std::optional<Bytes> Started = Var(u"BootOrder");
+  WatchLoaders(u"Boot0006");
+  BootOneShot();
+  ASSERT_EQ(Board->Runs.size(), 1u);
+  EXPECT_EQ(Board->Runs[0].BootCurrent, std::optional<UINT16>(6));
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].BootOrder, Started);
+  EXPECT_TRUE(Seen[0].TemporaryStored);
+  // Only the temporary option is gone.
+  EXPECT_FALSE(Var(u"Boot0006").has_value());
+  EXPECT_TRUE(Var(u"Boot0000").has_value());
+  EXPECT_EQ(Var(u"BootOrder"), Started);
+}
+
 TEST_F(OneShotBoot, StoredOptionOutsideBootOrderBootedThroughBootNextGoesFirst) {
   // Boot0006: a stored option that BootOrder does not list.
   Store().Put(u"Boot0006", gEfiGlobalVariableGuid, 7, *Var(u"Boot0002"));
@@ -91,7 +145,15 @@
   ASSERT_FALSE(Board->Runs.empty());
   EXPECT_EQ(Board->Runs[0].BootCurrent, std::optional<UINT16>(6));
   EXPECT_FALSE(Var(u"BootNext").has_value());
-  EXPECT_EQ(Var(u"BootOrder"), (Bytes{6, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+  const Bytes SixFirst = {6, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+  EXPECT_EQ(Var(u"BootOrder"), SixFirst);
+  // Unlike a temporary option it stays stored, and the next plain boot takes it from BootOrder.
+  EXPECT_TRUE(Var(u"Boot0006").has_value());
+  const size_t RunsBefore = Board->Runs.size();
+  BootBootOrder();
+  ASSERT_GT(Board->Runs.size(), RunsBefore);
+  EXPECT_EQ(Board->Runs[RunsBefore].BootCurrent, std::optional<UINT16>(6));
+  EXPECT_EQ(Var(u"BootOrder"), SixFirst);
 }
 
 }  // namespace
